When another browser holds the profile but neither takes the address of a new start nor ends in time, the new start quits without a word, so the user's launch seems to do nothing. Tell the user why no window opened and what to do, with different advice for a window that does not respond and for no window at all.

`ClaimProfileOrHandOver` keeps retrying until `deadline`. Once the loop runs out, it returns false with nothing but a comment saying that this start gives up. `app/main.cpp` calls it with the address from the command line, and by the function's contract a false result means that this process is to end. The same false also covers a successful hand-over, where the first browser comes to the front and the user sees a result. After a timeout there is no such result, and the caller cannot tell the two cases apart. The explanation therefore belongs at the point where the loop has expired.

I keep the bool result, because false is still the right answer: another process holds the profile and this one must not run on it. Changing the return type would reach into the header and the caller for no gain. The text goes through `ShowMessageBox`, which the browser uses for its message boxes so that tests can answer them. `Notify` would not work, since it goes nowhere until the main window exists. The owner is null for the same reason. I pass `MB_SETFOREGROUND` because the wait may have let another window become active.

One more `FindProfileWindow(mark)` call after the loop selects the advice. Take a start with `example.org` while the first browser's window is hung: today it returns false silently, and with the change it first says that the browser does not respond and suggests closing or ending it. If no window is found, because the first browser is stuck while starting or closing, today's result is the same silent false. The new text then suggests waiting and trying again, and ending the browser only if the message comes back. If the first browser ends just as the loop expires, the message is slightly late, but its advice to start again still works.

The visible difference for the caller is that the timeout path now returns only after the user dismisses the box. A test should replace `ShowMessageBox`, let the wait expire with and without a marked window, and check that there is one message with the matching text and a false result. It should also check that a hand-over that succeeds shows no message, since that path returns inside the loop.

@@ -94,6 +94,21 @@
     return SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&request),
                                SMTO_ABORTIFHUNG | SMTO_BLOCK, kSendTimeoutMs, &taken) &&
            taken == TRUE;
+}
+
+// Tells the user why this start ends without a window: the first browser holds the profile and
+// did not take the address in time. What helps depends on whether it shows a window.
+void ReportNoAnswer(bool windowFound) {
+    const wchar_t* text =
+        windowFound ? L"The browser is already running but does not respond.\n\n"
+                      L"Close its window, or end it in Task Manager, and start it again."
+                    : L"The browser is already running but shows no window. It may still be "
+                      L"starting or closing.\n\n"
+                      L"Wait a moment and start it again. If this message comes back, end the "
+                      L"browser in Task Manager first.";
+    // This start has no window of its own to put the message over.
+    ShowMessageBox(nullptr, text, L"Browser already running",
+                   MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
 }
 
 } // namespace
@@ -166,7 +181,9 @@
             return false;
         Sleep(kHandOverRetryMs);
     } while (GetTickCount64() < deadline);
-    // A first browser that neither answers nor ends keeps the profile; this start gives up.
+    // A first browser that neither answers nor ends keeps the profile; this start gives up, and
+    // says so: otherwise the launch would seem to do nothing.
+    ReportNoAnswer(FindProfileWindow(mark) != nullptr);
     return false;
 }
 
